The flight tests mostly look at the bike once, after a stretch of flight is over. A dive that dips through the ground and recovers, or a climb that overshoots the ceiling and comes back, still passes, and the ceiling case may never reach the ceiling at all. Make the landing, dive, wall, ceiling and detection-wall cases judge the whole flight. Also cover what is missing: the distance flown at cruising, boosted and slider speed, turning left and right and straightening out, and a second take-off after a landing. No existing check may be weakened.

The flight code moves the bike's transform directly, so its promises concern every frame: never below the ground, never above `ceiling`, turned back outside the walls. Most of the cases I am changing run a block of seconds and then read `bikeAt()` once. Such a check says where the flight ended, not what it did on the way.

The dive is the clearest example. It starts at height 4, holds the pitch control down for 3 seconds and then expects a height above -0.05. Suppose a regression lets the bike sink to -1.5 after one second and pushes it back to 0 by the third. The present check reads 0 and passes. With the lowest point recorded over the dive, the same flight gives -1.5, which fails a limit of -0.2.

The ceiling case has a second weakness, because it may not test the ceiling at all. It starts at 60 and climbs for 4 seconds. With the default speeds in the flight manager's header, 10 forward and 5 for the operation speed, the climb can gain at most 15 metres a second, so at most 60 metres. The header's default ceiling is 120, so under that value the bike could at best just touch it. The scene probably sets its own ceiling, but the test should not depend on that.

The landing case already does this properly: it steps frame by frame and keeps the minimum height in a local variable. I want to turn that loop into something the other cases can share. A small record filled by one function, which I call `watch`, holds the smallest and largest coordinates, the longest step within a frame and whether the bike was ever outside the walls. The starting position counts as well, so a flight that stands still gives sensible values.

I considered putting this into the level fixture, since other tests could use it too. It serves only the flight cases today, though, and the fixture's header is shared, so the helper stays in the anonymous namespace here. I also considered copying the landing loop into each case, but that repeats the same bookkeeping and makes the checks harder to read.

`watch` takes a condition for going on, because the landing ends when `inLandingMode` clears and not after a fixed time. The present loop allows 240 frames, and 4 seconds at 60 frames a second is the same number. The condition is tested before each frame, as the loop does now. A plain function pointer is enough, since the condition needs only the level. It steps with `frames(1)`, which the landing loop already uses and which probably runs at the same 1/60 second as `seconds`.

For the landing, the recorded minimum keeps its limit of -0.2. The other extremes let me state what the header promises, that the bike sinks forward and down. It must not rise above its start at 12, give or take 0.05, it must get past z 151 from its start at 150, and no frame may carry it a metre. A landing that snapped the bike from 12 to the ground would satisfy the present loop, but it would show a step of about 12 here.

For the dive I keep the final limit of -0.05 and add the looser limit of -0.2 for the way down. That is the landing's own tolerance, and it leaves room for one frame of travel at contact. I also require the lowest point to be under 1, because a dive that never came near the ground would otherwise pass.

The wall cases now check only the final heading and that the bike is back inside. I add that it was outside at some frame, which the header names as the reason for turning back, and that no frame moved it half a metre. At 10 metres a second a frame covers about 0.17, so half a metre leaves ample margin for flight and still catches a bike that is simply put back inside.

For the ceiling I start 3 metres below whatever the level's own `ceiling` is and climb for the same 4 seconds. With a ceiling of 120 the flight starts at 117, so it needs only a small part of that time to arrive. The highest point must come within 0.5 of the ceiling and must not pass it by more than 0.01. The existing tolerance is therefore kept, and it now applies to every frame including the last. The reset key check after it stays as it is.

In the detection-wall case, the limit of 289 on z applies to the largest z over the approach, so an overshoot that bounces back is caught. During the following second the present checks compare only the end with the start. Requiring every step to stay under 0.05 catches a bike that shakes in place but happens to finish where it began.

Three behaviours deserve cases of their own. The speed fields are meant to show up as distance, so I measure one second of flight at cruising speed, with the gamepad boost held, after its release and with the slider at 30. The expected distances are 10, 40, 10 and 30 metres. The tolerance is 1 metre for the boost, because one frame more or less at that speed is already about 0.67. Two frames pass after each button change, so that it has taken effect before the measuring starts.

Steering is tested with the left stick both ways, multiplying the sideways part of `forward()` by the stick's sign so that one set of checks serves left and right. After the release I allow 6 seconds for the bank to ease out, then expect the bike's right axis to be horizontal, the new heading to be kept, and a further second to leave that heading alone. I choose the stick because its press and release travel the whole input path, which a direct call would skip.

The second take-off matters because landing hands the bike back to physics and later folds the wings, and all of that has to be undone. The case lands from the same spot as the landing case, waits until the wings are gone and takes off again. It expects a kinematic body, no gravity, the bike controller off, the land button back, the wings shown and a real gain in height after one second. The header describes the kinematic body, the switched-off controller, the unfolded wings and the climb as part of taking off, so I treat a failure there as a fault in the program and not in the test. Finally, the file uses `std::min` without including `<algorithm>`. The shared helper needs `std::max`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // obstacle that halts the flight and the one that ends the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -20,6 +21,36 @@
 float pitchOf(const Transform& t) {
     const float x = t.eulerAngles().x;
     return x > 180 ? x - 360 : x;
+}
+
+// What a stretch of flight did on its way, taken after every frame: it shows what a look at
+// the end alone would miss.
+struct FlightTrace {
+    Vec3 low{0, 0, 0};       // the smallest of each coordinate, the start included
+    Vec3 high{0, 0, 0};      // and the largest
+    float longestStep = 0;   // metres moved within one frame
+    bool leftWalls = false;  // stood outside the level's walls after some frame
+};
+
+bool always(FlightLevel&) { return true; }
+bool landing(FlightLevel& f) { return f.flight().inLandingMode; }
+
+// Plays up to `seconds` frame by frame, for as long as `goOn` holds.
+FlightTrace watch(FlightLevel& f, float seconds, bool (*goOn)(FlightLevel&) = always) {
+    FlightTrace t;
+    Vec3 last = f.bikeAt();
+    t.low = t.high = last;
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    for (int i = 0; i < frames && goOn(f); ++i) {
+        f.frames(1);
+        const Vec3 now = f.bikeAt();
+        t.low = glm::min(t.low, now);
+        t.high = glm::max(t.high, now);
+        t.longestStep = std::max(t.longestStep, glm::length(now - last));
+        t.leftWalls = t.leftWalls || f.flight().outsideWalls();
+        last = now;
+    }
+    return t;
 }
 
 TEST(FlyingTruck, TakeOffHandsTheBikeToTheScriptAndClimbsForTwoSeconds) {
@@ -97,6 +128,45 @@
     EXPECT_FALSE(ft.warpSpeed->engaged());
 }
 
+TEST(FlyingTruck, TheSpeedsShowInTheDistanceFlown) {
+    FlightLevel f;
+    f.flyAt({0, 30, 20});
+    const auto metresInASecond = [&f] {
+        const Vec3 from = f.bikeAt();
+        f.seconds(1);
+        return glm::length(f.bikeAt() - from);
+    };
+    EXPECT_NEAR(metresInASecond(), 10.0f, 0.5f);
+    f.input.setGamepadButton(GamepadButton::X, true);
+    f.frames(2);
+    EXPECT_NEAR(metresInASecond(), 40.0f, 1.0f);  // boosted while held
+    f.input.setGamepadButton(GamepadButton::X, false);
+    f.frames(2);
+    EXPECT_NEAR(metresInASecond(), 10.0f, 0.5f);
+    f.flight().translationSpeedController->setValue(30);
+    EXPECT_NEAR(metresInASecond(), 30.0f, 1.0f);
+}
+
+TEST(FlyingTruck, TheStickTurnsTheBikeItsWayAndLettingGoFliesStraightOn) {
+    for (const float stick : {-1.0f, 1.0f}) {  // left, right
+        FlightLevel f;
+        f.flyAt({0, 30, 100});
+        const Transform& bike = f.bike().transform();
+        f.input.setGamepadAxis(GamepadAxis::LeftX, stick);
+        f.seconds(1);
+        EXPECT_TRUE(f.flight().startZRotation) << stick;
+        EXPECT_GT(bike.forward().x * stick, 0.3f) << stick;
+        f.input.setGamepadAxis(GamepadAxis::LeftX, 0);
+        f.seconds(6);
+        EXPECT_FALSE(f.flight().startZRotation) << stick;
+        EXPECT_NEAR(bike.right().y, 0.0f, 0.03f) << stick;  // no bank left
+        const Vec3 heading = bike.forward();
+        EXPECT_GT(heading.x * stick, 0.3f) << stick;  // the turn is kept
+        f.seconds(1);
+        EXPECT_LT(glm::length(bike.forward() - heading), 0.03f) << stick;
+    }
+}
+
 TEST(FlyingTruck, LandingSinksToTheGroundNeverThroughItAndGivesPhysicsBack) {
     FlightLevel f;
     f.flyAt({0, 12, 150});
@@ -107,25 +177,46 @@
     EXPECT_TRUE(f.shown("ButtonControls"));
     EXPECT_TRUE(f.shown("TakeOffButton"));
     EXPECT_EQ(f.logged("button controls"), 1);
-    float lowest = 100;
-    for (int i = 0; i < 240 && f.flight().inLandingMode; ++i) {
-        f.frames(1);
-        lowest = std::min(lowest, f.bikeAt().y);
-    }
+    const FlightTrace way = watch(f, 4, landing);
     EXPECT_FALSE(f.flight().inLandingMode);
     EXPECT_TRUE(f.bikeBody().useGravity());
-    EXPECT_GT(lowest, -0.2f);
+    EXPECT_GT(way.low.y, -0.2f);
+    EXPECT_LT(way.high.y, 12.05f);     // it only sinks,
+    EXPECT_GT(way.high.z, 151.0f);     // forward as well as down,
+    EXPECT_LT(way.longestStep, 1.0f);  // and is never dropped in one go
     f.seconds(2.2f);
     EXPECT_FALSE(f.shown("LeftWing"));  // folded away after the landing
     EXPECT_GT(f.bikeAt().y, -0.2f);
     EXPECT_LT(f.bikeAt().y, 1.0f);
 }
 
+TEST(FlyingTruck, ALandedBikeTakesOffAgain) {
+    FlightLevel f;
+    f.flyAt({0, 12, 150});
+    f.flight().startLanding();
+    watch(f, 4, landing);
+    ASSERT_FALSE(f.flight().inLandingMode);
+    f.seconds(2.2f);
+    ASSERT_FALSE(f.shown("LeftWing"));
+    const float ground = f.bikeAt().y;
+    f.flight().startFlying();
+    EXPECT_TRUE(f.flight().airborne());
+    EXPECT_TRUE(f.bikeBody().isKinematic());
+    EXPECT_FALSE(f.bikeBody().useGravity());
+    EXPECT_FALSE(f.controller().enabled());
+    EXPECT_TRUE(f.shown("LandButton"));
+    f.seconds(1);
+    EXPECT_TRUE(f.shown("LeftWing"));  // unfolded once more
+    EXPECT_GT(f.bikeAt().y, ground + 3.0f);
+}
+
 TEST(FlyingTruck, DivingStopsAtTheGround) {
     FlightLevel f;
     f.flyAt({0, 4, 100});
     f.flight().onPointerDownX(1);
-    f.seconds(3);
+    const FlightTrace dive = watch(f, 3);
+    EXPECT_LT(dive.low.y, 1.0f);   // it did come down to the ground
+    EXPECT_GT(dive.low.y, -0.2f);  // and at no frame went through it
     EXPECT_GT(f.bikeAt().y, -0.05f);
 }
 
@@ -142,15 +233,19 @@
     for (const Case& c : cases) {
         FlightLevel f;
         f.flyAt(c.at, c.yaw);
-        f.seconds(8);
+        const FlightTrace way = watch(f, 8);
+        EXPECT_TRUE(way.leftWalls) << c.at.x << " " << c.at.z;
+        EXPECT_LT(way.longestStep, 0.5f) << c.at.x << " " << c.at.z;  // flown back, not put back
         EXPECT_GT(glm::dot(f.bike().transform().forward(), c.homeward), 0.5f) << c.at.x << " " << c.at.z;
         EXPECT_FALSE(f.flight().outsideWalls()) << c.at.x << " " << c.at.z;
     }
     FlightLevel f;
-    f.flyAt({0, 60, 200});
+    const float ceiling = f.flight().ceiling;
+    f.flyAt({0, ceiling - 3, 200});  // near enough to reach it for certain
     f.flight().onPointerDownX(0);
-    f.seconds(4);
-    EXPECT_LE(f.bikeAt().y, f.flight().ceiling + 0.01f);
+    const FlightTrace climb = watch(f, 4);
+    EXPECT_GT(climb.high.y, ceiling - 0.5f);
+    EXPECT_LE(climb.high.y, ceiling + 0.01f);
     // And the reset key brings a flying bike home to the start.
     f.input.pressKey(Key::F);
     f.frames(2);
@@ -160,12 +255,13 @@
 TEST(FlyingTruck, ADetectionWallAheadHaltsTheFlight) {
     FlightLevel f;
     f.flyAt({-45, 15, 278});
-    f.seconds(2);
+    const FlightTrace approach = watch(f, 2);
     EXPECT_FALSE(f.flight().inFlyMode);
     EXPECT_FALSE(f.bikeBody().isKinematic());
-    EXPECT_LT(f.bikeAt().z, 289.0f);
+    EXPECT_LT(approach.high.z, 289.0f);
     const float z = f.bikeAt().z;
-    f.seconds(1);
+    const FlightTrace halt = watch(f, 1);
+    EXPECT_LT(halt.longestStep, 0.05f);
     EXPECT_NEAR(f.bikeAt().z, z, 0.05f);  // halted in the air
     EXPECT_NEAR(f.bikeAt().y, 15.0f, 0.05f);
     EXPECT_EQ(f.state(), GameState::isGamePlay);
